The table test for the view and the canvas runs each screen size with the camera's aspect left to follow the screen. In that situation the screen's width always equals its height times the camera's aspect, so a canvas rectangle sized from the camera instead of from the screen would go unnoticed. Please let the table also cover cameras whose aspect differs from the screen's. In addition, pin down that a change to the camera's aspect reaches the percent layout only once the view is captured again, including the return to the screen's own shape.

Each row of the table gives a screen size, an orthographic size, the expected view width and the expected canvas size. The loop calls `View` with the screen size and the orthographic size only, then expects `ScreenUtils::aspect` to equal `row.ws` divided by `row.hs`. So in these rows the camera always has the screen's shape. That is the normal case, but it hides a distinction the layout code depends on: world sizes come from the camera's view, while canvas rectangles come from the screen in pixels.

With the aspect tied to the screen, `hs * aspect` is the same number as `ws`. If `SetPercentSize` for a rectangle took its width from the screen height and the captured aspect, the square row would still give 500 for 50 percent, because 1000 * 1 is 1000. The comment above that call says the orthographic size plays no part, and the rows do vary that size, but none of them shows that the camera's aspect plays no part either.

I add an `aspect` column to `Row`, using the convention that 0 follows the screen, and pass it on to `View`. A separate test for canvas rectangles under a set aspect would also work, but it would repeat the width, round trip and rectangle checks that the loop already makes. With a column, the new rows get all of those checks, and the four present rows keep their expectations and only gain a 0.

The two new rows reuse screen sizes that are already in the table, so the effect of the aspect can be read by comparing rows. At 1000 by 1000 with an orthographic size of 2, the present row has aspect 1, a view 4 units wide and a canvas size of 500 by 100. With the aspect set to 2, the view is 4 * 2 = 8 units wide, and 100 percent lies at x = 4 instead of 2, yet the canvas size must still be 500 by 100. A width derived from the camera would now come out as 1000 and fail. The other new row goes the other way: at 1080 by 1920 an aspect of 0.5 narrows the view from 11.25 to 10, and the canvas stays at 540 by 192.

Some neighbouring lines have to follow. The expected aspect becomes the row's own value when it is above 0, and the screen's ratio otherwise. Two pairs of rows now share a screen size, so the trace message needs the aspect as well, or a failure would not say which row it belongs to. The comments on the width formula and on what affects rectangles also have to mention the camera's aspect.

The table captures every view afresh, so it says nothing about an aspect that changes later. `ScreenUtils` captures the view once when it is created, and `Capture` takes it again on request. A short separate test suits this better than the table, because it is about a sequence of steps on one camera.

That test starts with an 8 by 4 view, where x = 1 is at 1 / 8 + 0.5, or 62.5 percent. After `SetAspect(0.5f)` alone, the width and that percentage must not move. After `Capture` the width is 2, so x = 1 is the right edge at 100 percent. After `ResetAspect` and another `Capture` the square screen counts again: the width is 4 and the same point is at 75 percent. Watching one fixed point makes a stale width obvious, and `PercentToY(100)` stays at 2, since the aspect must not touch the height.

The expected values are small and mostly exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile, and the loop's existing tolerance of 1e-4 should also hold for views 8 and 10 units wide. Nothing outside the tests needs to change, because the set aspect, its reset and the repeated capture are all existing public calls.

@@ -81,24 +81,28 @@
     struct Row {
         int ws, hs;
         float orthographicSize;
+        float aspect;      // set on the camera; 0 follows the screen
         float W;           // expected view width
         glm::vec2 canvas;  // SetPercentSize(t, 50, 10)
     };
-    // The width is twice the orthographic size times the screen's aspect: 1080 / 1920 * 20 =
-    // 11.25. The canvas column is in pixels: 50 percent of 1080 is 540, and 10 percent of 1920 is
-    // 192.
+    // The width is twice the orthographic size times the camera's aspect, which is the screen's
+    // unless set: 1080 / 1920 * 20 = 11.25. The canvas column is in pixels: 50 percent of 1080 is
+    // 540, and 10 percent of 1920 is 192. The last two rows repeat a screen with another aspect:
+    // the view changes its width, the canvas does not.
     const std::vector<Row> rows = {
-        {1080, 1920, 10.f, 11.25f, {540.f, 192.f}},
-        {1080, 2400, 5.f, 4.5f, {540.f, 240.f}},
-        {1536, 2048, 8.f, 12.f, {768.f, 204.8f}},
-        {1000, 1000, 2.f, 4.f, {500.f, 100.f}},
+        {1080, 1920, 10.f, 0.f, 11.25f, {540.f, 192.f}},
+        {1080, 2400, 5.f, 0.f, 4.5f, {540.f, 240.f}},
+        {1536, 2048, 8.f, 0.f, 12.f, {768.f, 204.8f}},
+        {1000, 1000, 2.f, 0.f, 4.f, {500.f, 100.f}},
+        {1080, 1920, 10.f, 0.5f, 10.f, {540.f, 192.f}},
+        {1000, 1000, 2.f, 2.f, 8.f, {500.f, 100.f}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.ws << "x" << row.hs);
-        View(row.ws, row.hs, row.orthographicSize);
+        SCOPED_TRACE(::testing::Message() << row.ws << "x" << row.hs << " aspect " << row.aspect);
+        View(row.ws, row.hs, row.orthographicSize, row.aspect);
         const float H = 2.f * row.orthographicSize;
-        EXPECT_FLOAT_EQ(ScreenUtils::aspect,
-                        static_cast<float>(row.ws) / static_cast<float>(row.hs));
+        const float screenAspect = static_cast<float>(row.ws) / static_cast<float>(row.hs);
+        EXPECT_FLOAT_EQ(ScreenUtils::aspect, row.aspect > 0.f ? row.aspect : screenAspect);
         EXPECT_FLOAT_EQ(ScreenUtils::ScreenWidth(), row.W);
         EXPECT_FLOAT_EQ(ScreenUtils::ASPECT_RATIO, row.W / H);
         EXPECT_FLOAT_EQ(TransformUtils::PercentToX(100), row.W / 2.f);
@@ -111,8 +115,8 @@
         }
 
         auto* rect = engine.world().CreateGameObject("Panel")->AddComponent<ec::RectTransform>();
-        // Rects are sized from the screen in pixels, not from the view in world units, so the
-        // orthographic size plays no part here.
+        // Rects are sized from the screen in pixels, not from the view in world units, so neither
+        // the orthographic size nor the camera's aspect plays a part here.
         TransformUtils::SetPercentSize(*rect, 50, 10);
         EXPECT_FLOAT_EQ(rect->GetSizeDelta().x, row.canvas.x);
         EXPECT_FLOAT_EQ(rect->GetSizeDelta().y, row.canvas.y);
@@ -130,6 +134,29 @@
     }
 }
 
+TEST_F(TransformUtilsTest, AChangedAspectCountsFromTheNextCapture) {
+    View(1000, 1000, 2.f, 2.f);  // W = 8, H = 4
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(1.f), 62.5f);
+
+    // The view was captured when ScreenUtils was created, so the camera alone changes nothing.
+    camera->SetAspect(0.5f);
+    EXPECT_FLOAT_EQ(ScreenUtils::ScreenWidth(), 8.f);
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(1.f), 62.5f);
+
+    // Now W = 2, and x = 1 is the right edge. The height does not depend on the aspect.
+    ScreenUtils::Capture();
+    EXPECT_FLOAT_EQ(ScreenUtils::ScreenWidth(), 2.f);
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(1.f), 100.f);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToY(100), 2.f);
+
+    // Back to the square screen's own shape: W = 4.
+    camera->ResetAspect();
+    ScreenUtils::Capture();
+    EXPECT_FLOAT_EQ(ScreenUtils::ScreenWidth(), 4.f);
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(1.f), 75.f);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToY(100), 2.f);
+}
+
 TEST_F(TransformUtilsTest, SpritesAreSizedFromTheirOwnSizeAndPlacedInWorldSpace) {
     View(540, 960, 10.f, 0.5f);  // W = 10, H = 20
     // The parent doubles x only, so a mix-up of local and world values shows on x while y stays
